In the test for a save that waits for the archive's check, the other workstation is a bare SQLite handle that the test opens, drives and closes by hand. The only close sits in the timer callback near the end, so a failed assertion or an exception before that leaves the connection open and the archive locked. The repeated five-argument `sqlite3_exec` calls also hide the two SQL texts that matter. The other workstation should release the archive however the test ends, and its steps should read plainly. What the test checks, and the order of its steps, must stay the same.

The test plays a second workstation through a raw `sqlite3 *altra`. It opens the handle with `sqlite3_open_v2`, sets a busy timeout of 10000 ms, takes the write lock with `PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE`, and later runs `INSERT INTO t VALUES (9); COMMIT`. The handle is closed in one place only, the single-shot timer callback. That works when everything goes well, because the callback runs while `d->execute` waits for the check.

The weakness is on the failing paths. `ASSERT_EQ` returns from the test body at once, and three of these assertions stand between the opening of the handle and the scheduling of the timer. `db::Database::open(path)` stands there too, and it throws `DbError` on failure. Leaving at any of these points means nobody calls `sqlite3_close_v2`, so the connection leaks with whatever lock it holds. By then `db::ControlloDanni::avvia(path)` may already have started the check, which probably keeps waiting for a lock that no one will release. One failure could then disturb whatever runs after it in the same process.

I want the connection owned by a local object, so that C++ scope rules do the closing. A small class in the anonymous namespace, `AltraPostazione`, opens the connection in its constructor and closes it in its destructor. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter would cure the leak too, but it would leave the long `sqlite3_exec` calls as they are and need an awkward out-parameter dance at the opening. `db::Database` is not a good fit either: the point of this connection is to be a stranger to the program's own layer, and `executeScript` would put that layer's behaviour between the test and the lock it needs.

Results still have to reach the assertions. A constructor cannot return a code and `ASSERT_EQ` cannot be used inside one, so the class keeps the result of `sqlite3_open_v2` and gives it back through `apertura()`, while `esegui` returns what `sqlite3_exec` returns. The test goes on comparing each of the three with `SQLITE_OK`, at the same points as now. The busy timeout is set only when the opening succeeds, which matches today's order, where the assertion on the opening comes before `sqlite3_busy_timeout`.

The explicit close in the callback has to remain, because the whole scenario depends on the other workstation letting the file go while the save is waiting. So the class also needs `chiudi()`, which closes the handle and sets the pointer to null. The destructor calls the same function, and `sqlite3_close_v2` with a null pointer is a harmless no-op, so closing twice is safe. Copying is deleted, since two owners of one handle would close it twice.

Take a `BEGIN IMMEDIATE` that fails with `SQLITE_BUSY`, which is 5. Under the present lines `ASSERT_EQ` reports 5 against 0 and returns, and `altra` stays open. Under the new lines the assertion reports the same two values, and the destructor then closes the connection. If instead the step with `COMMIT` fails, the present lines leave the write transaction pending on the leaked handle, whereas closing it on the way out rolls that transaction back and drops its lock.

In the run that succeeds, both `esegui` calls return 0, the callback calls `altra.chiudi()` after the picture is taken, and the destructor later finds a null pointer. The object is declared where the raw pointer is now, before `d`, so `d` is destroyed first and the other workstation afterwards. The callback captures by reference as it does today, and the object outlives the `d->execute` call during which the callback is expected to run.

No new test case is called for, since the change concerns how this one cleans up after itself. What must stay pinned down are the three `SQLITE_OK` comparisons and the sequence of lock, start of the check, opening, commit and release. The SQL texts stay exactly as they are, so the comment about the exclusive locking mode remains true.

@@ -22,6 +22,36 @@
     return nullptr;
 }
 
+// Another workstation on the archive: a connection of its own, outside db::Database. It lets the
+// archive go at chiudi(), or at the end of the scope when the test stops before that.
+class AltraPostazione
+{
+public:
+    explicit AltraPostazione(const QString &path)
+    {
+        m_apertura = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                     nullptr);
+        if (m_apertura == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, 10000);
+    }
+    ~AltraPostazione() { chiudi(); }
+    AltraPostazione(const AltraPostazione &) = delete;
+    AltraPostazione &operator=(const AltraPostazione &) = delete;
+
+    // SQLite's result codes: of the opening, and of the statements in `sql`.
+    int apertura() const { return m_apertura; }
+    int esegui(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void chiudi()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_apertura = SQLITE_ERROR;
+};
+
 } // namespace
 
 // A save on the window thread that must wait for the day's check of the archive shows what it
@@ -37,18 +67,13 @@
     // Another workstation's save under way holds the check back; once this workstation has
     // opened the archive, the other one commits and keeps the file to itself (exclusive locking
     // mode), so the check cannot read it until that workstation lets it go.
-    sqlite3 *altra = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &altra, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(altra, 10000);
-    ASSERT_EQ(sqlite3_exec(altra, "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    AltraPostazione altra(path);
+    ASSERT_EQ(altra.apertura(), SQLITE_OK);
+    ASSERT_EQ(altra.esegui("PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE"), SQLITE_OK);
     AttesaControllo::installa();
     db::ControlloDanni::avvia(path);
     auto d = db::Database::open(path);
-    ASSERT_EQ(sqlite3_exec(altra, "INSERT INTO t VALUES (9); COMMIT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(altra.esegui("INSERT INTO t VALUES (9); COMMIT"), SQLITE_OK);
 
     QString testoVisto;
     bool bloccaInput = false;
@@ -58,7 +83,7 @@
             bloccaInput = f->windowModality() == Qt::ApplicationModal;
             fotografa(f, QStringLiteral("attesa_controllo"));
         }
-        sqlite3_close_v2(altra);
+        altra.chiudi();
     });
     d->execute(QStringLiteral("UPDATE t SET n = 2"));
     db::ControlloDanni::impostaAttesa({});
